The ragdolls probe repeats work that cannot change what it prints. On each tick it measures ground penetration and joint-limit excess again for every lying body, even one that has not moved since the last measurement. The spiral search for open ground also runs through the whole square of each ring, only to reject the inner cells. Long runs with many resting bodies and wide searches should avoid this repeated work. The chosen spots and their order, the non-finite check on each tick, both printed maxima and the state hash must stay the same.

The sampling loop runs after every step of the ragdoll phase. For each slot it skips bodies that are gone or getting up, checks the rest with bodyFinite, and then calls measureBody without any condition. The penetration and jointExcess values it feeds are running maxima over the whole run, so a call matters only if it can raise one of them.

measureBody is the expensive part of that loop. It tests each part as three spheres, and a ragdoll has 17 parts, so one body needs 51 ground lookups per tick besides the joint angles that are worked out. With 96 bodies that is 4896 lookups per tick. In a long run most bodies probably come to rest early, and from then on almost all of this work repeats an earlier result.

A measurement depends only on the positions and orientations of the parts, together with constant tables and the ground. The ground height is an analytic function of the map position and fixed structures, so it does not vary between ticks. If a pose is identical to the one last measured, both results are identical too, and taking the maximum with them again changes nothing. The loop can therefore skip measureBody for such a body without any effect on the output.

The ragdoll has an asleep flag, which looks like the obvious thing to test. I prefer not to rely on it, because the probe exists to check the ragdoll phase and should not trust that phase's own claim that a body is still. If a sleeping body were shifted by some path in the solver, a check on the flag would hide exactly the penetration the probe is meant to find. Comparing the pose itself makes no such assumption, and it also covers a body that is still but not yet marked asleep.

I compare the poses byte by byte with memcmp. Float equality would treat 0.0 and -0.0 as equal, and a joint angle calculation may distinguish them. Equal bytes mean equal input, which is all the argument needs. Since the comparison covers whole structs, PartPose must have no padding, and a static_assert on its size, seven floats, guards that. If the solver makes tiny changes to a resting body, the bytes differ and the body is simply measured again, so the failure mode is lost speed and not a lost sample.

Take a body that has the same pose after ticks 500 and 501. The present lines measure it on both ticks, which is 102 ground lookups, and the second 51 give the values the maxima have already seen. Under the new lines, takeNewPose returns true on tick 500 if the pose has just changed, and false on tick 501. The second tick then costs a copy and a comparison of 476 bytes. If the body is struck on tick 502 and any part moves, the bytes differ and it is measured again.

The first sample needs care, because a default-constructed record is itself a valid-looking pose with zero positions and identity orientations. The measured flag makes the first call return true whatever the pose is, so every body that is lying when first sampled gets measured at least once. Records are indexed by the position in slots, not by slot number, so each entry of slots has its own history and nothing has to be sized by the pool.

Non-finite state is a separate matter. bodyFinite also looks at velocities, which are not part of the stored pose, and badTicks counts ticks and not distinct poses. That check therefore stays ahead of the pose test and runs for every lying body on every tick. A body with an unchanged NaN in a part's position is still counted as bad each time, and its repeated measurement can be skipped for the same reason as for any other unchanged pose.

The other wasted work is in the search for open ground. For ring r the two inner loops visit all (2r+1)² cells and reject those whose larger offset is not r. Ring 3 visits 49 cells to keep 24. If all 120 rings are needed, the loops visit 2,303,960 cells for 57,121 candidates. Each rejection is cheap, but the waste grows with the cube of the search radius, while the useful cells grow only with its square.

The new walk chooses the step of j from i. When i is at either end of the ring, every j is visited. For any other i, the step is 2 * ring, so j takes only the values -ring and ring. Ring 3 then gives 7 cells for i = -3, 2 for each of the five middle values and 7 for i = 3, which is the same 24 cells in the same order. Ring 0 has only i = 0, which equals the ring, so the step is 1 and the loop cannot stall on a step of zero. The order matters, because it decides which spots are taken before count is reached, and so which body lies where.

The sampling happens after ms has been added to totalMs and firstMs, so the printed timings do not include it today and will not include it afterwards. What improves is the time one waits for the probe, not the numbers it reports for the ragdoll phase. The price is one small record per body, about 46 KB for 96 bodies.

A test should run the probe with fixed COUNT and TICKS before and after, and expect every printed line except the two ms lines to match, the hash included. One run should be long enough for bodies to come to rest, so that the skip is really used, and a run with a single tick pins the first measurement. For the search, comparing the list of spots for a count that needs several rings would catch any change in cells or order.

@@ -1,17 +1,19 @@
 /*
  * Measures the ragdoll phase on its own. The probe finds open ground around the player's start on
  * a square spiral, spawns pedestrians there, and launches each one's ragdoll with velocities that
- * differ from body to body. It then advances the clock and steps only the ragdolls, sampling every
- * still-lying body each tick for non-finite state, ground penetration and joint-limit excess. At
- * the end it prints how the bodies came to rest, the timings and the simulation state hash. With
- * --serial the jobs run inline.
+ * differ from body to body. It then advances the clock and steps only the ragdolls, checking every
+ * still-lying body each tick for non-finite state and measuring its ground penetration and
+ * joint-limit excess whenever its pose has changed. At the end it prints how the bodies came to
+ * rest, the timings and the simulation state hash. With --serial the jobs run inline.
  */
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,13 +40,14 @@
     const int proxyCount = dv::gatherVehicleProxies(g, proxies);
     const dv::Vec3 centre = g.playerTransform()->position;
     std::vector<dv::Vec3> spots;
-    // Ring r walks the (2r+1)-square around the centre and skips its inner cells, so each grid
-    // cell is tried once. Ring 0 is the centre itself, and ring 119 lies 297.5 m out along each
-    // axis.
+    // Ring r walks only the edge of the (2r+1)-square around the centre, so each grid cell is
+    // tried once. Ring 0 is the centre itself, and ring 119 lies 297.5 m out along each axis.
     for (int ring = 0; ring < 120 && int(spots.size()) < count; ++ring)
-        for (int i = -ring; i <= ring && int(spots.size()) < count; ++i)
-            for (int j = -ring; j <= ring && int(spots.size()) < count; ++j) {
-                if (std::max(std::abs(i), std::abs(j)) != ring) continue;
+        for (int i = -ring; i <= ring && int(spots.size()) < count; ++i) {
+            // The first and last i are whole sides of the square; any other i has just the two
+            // edge cells j = -ring and j = ring. Ring 0 counts as a side, so the step is never 0.
+            const int step = std::abs(i) == ring ? 1 : 2 * ring;
+            for (int j = -ring; j <= ring && int(spots.size()) < count; j += step) {
                 dv::Vec3 p{centre.x + 2.5f * float(i), 0.0f, centre.z + 2.5f * float(j)};
                 // y is set to the ground height before the water and wall tests look at the point.
                 p.y = dv::groundHeight(p);
@@ -54,11 +57,38 @@
                     nearCar = dv::distance(proxies[size_t(k)].position, p) < 8.0f;
                 if (!nearCar) spots.push_back(p);
             }
+        }
     return spots;
 }
 
+// What measureBody reads of one part.
+struct PartPose {
+    dv::Vec3 position;
+    dv::Quat orientation;
+};
+static_assert(sizeof(PartPose) == 7 * sizeof(float), "poses are compared byte by byte, so they hold no padding");
+
+// The pose a body was last measured in; measured is false until the first time.
+struct MeasuredPose {
+    std::array<PartPose, dv::ragdollPartCount> parts{};
+    bool measured = false;
+};
+
+// Whether the body's pose differs from the last measured one, which it then replaces. The bytes
+// are compared, not the float values: equal bytes are sure to measure the same, also for -0 and
+// NaN. The body's asleep flag is not trusted here, since the solver that sets it is under test.
+bool takeNewPose(const dv::Ragdoll& r, MeasuredPose& last) {
+    std::array<PartPose, dv::ragdollPartCount> now{};
+    for (size_t i = 0; i < now.size(); ++i) now[i] = {r.parts[i].position, r.parts[i].orientation};
+    if (last.measured && std::memcmp(now.data(), last.parts.data(), sizeof(now)) == 0) return false;
+    last.parts = now;
+    last.measured = true;
+    return true;
+}
+
 // The deepest capsule sphere of a body below the ground (m) and its largest
-// joint angle beyond a limit (rad).
+// joint angle beyond a limit (rad). Of the body it reads only what PartPose
+// holds; anything more it comes to read must be added there.
 void measureBody(const dv::Ragdoll& r, double& penetration, double& jointExcess) {
     // Each part is tested as three spheres, centred at both ends and the middle of its capsule
     // segment. Penetration is the ground height minus the sphere's bottom, and the maximum is kept
@@ -134,6 +164,8 @@
         g.pedestrians.knockDown(slot);
         slots.push_back(slot);
     }
+    // One record per entry of slots, in the same order.
+    std::vector<MeasuredPose> lastPoses(slots.size());
     double firstMs = 0, totalMs = 0, penetration = 0, jointExcess = 0;
     long badTicks = 0;
     for (long i = 0; i < ticks; ++i) {
@@ -145,13 +177,14 @@
         totalMs += ms;
         if (i < 120) firstMs += ms;
         bool bad = false;
-        for (int slot : slots) {
-            const auto& body = g.pedRagdolls[size_t(slot)];
+        for (size_t k = 0; k < slots.size(); ++k) {
+            const auto& body = g.pedRagdolls[size_t(slots[k])];
             // Bodies that are gone or have a getUpTimer of 0 or more are skipped; only lying
             // bodies are checked and measured.
             if (!body || body->getUpTimer >= 0) continue;
             if (!bodyFinite(body->ragdoll)) bad = true;
-            measureBody(body->ragdoll, penetration, jointExcess);
+            // An unchanged pose would give the values the running maxima already include.
+            if (takeNewPose(body->ragdoll, lastPoses[k])) measureBody(body->ragdoll, penetration, jointExcess);
         }
         if (bad) ++badTicks;
     }
